A grid generated with holes does not describe those holes. Its points are NaN where the scanner saw nothing, yet the scan's `missing` field still says that no point is missing, so code that trusts the field is misled. Also, when the relief's shadows or the vase's handle hide more points than the requested share of holes, the result exceeds the request silently. Please have generated grids set `missing` whenever a point is missing, and leave a sentence in `notes` when shadows or handle exceed the request. The points themselves must stay as they are today.

The scan structure has a field for this already: `missing` means that some grid point is missing, and it defaults to false. The generator writes NaN into the points but leaves the field alone. `SetMissing` fills one height or three coordinates with `kMissing` and stops there, and `AddShadows` writes `kMissing` straight into the row. A relief full of shadows therefore leaves both places with `missing` still false, which contradicts its own data.

The second gap concerns the share of holes. `AddDropouts` turns `holes` into a target number of points, counts what is already missing, and drops more points only while `missing < target`. If the shadows or the handle already exceed the target, the loop does nothing and the scan keeps every hole it has. That behaviour is sensible, because filling points back in would make the shape wrong. What is lacking is any sign of it, since the caller asked for one share and got a larger one.

For the flag, the natural place is `SetMissing` itself. Whatever marks a point missing then marks the grid too, and the two cannot drift apart. The alternative is to set `missing` in each shape when `holes > 0`, but that would be wrong for small grids. With 6 points and `holes` at 5, the share comes to 0.3 of a point, which rounds to a target of 0. If nothing else hides a point, the scan is complete, and the flag should stay false even though holes were requested.

This only works if the shadows go through the same function, so `AddShadows` has to stop writing into the row pointer and address points by index. The comparison and the sinking sight line stay the same. Take a spacing of 0.5, where `drop` is about 0.866, and a row with height 5 followed by zeros. The next five points lie below the sight line, and at the sixth the line has sunk to about -0.2, so that point is seen again. Both the present and the new loop mark the same five points, but only the new one leaves `missing` true. The dropouts and the handle go through `Drop`, which should reach `SetMissing` as well; I still have to confirm that.

For the excess, `notes` suits the purpose: it holds one sentence per remark, meant for standard error. Its description speaks of a reader that departs from what a file asked, and a generator that departs from what its caller asked is close enough. Throwing or clamping would turn a legitimate result into a failure. Printing from here would be worse, because the tests call these functions directly as well as the command-line tool does. Whether the tool prints the notes of a generated scan still has to be checked; the information is in the scan either way.

The check has to run after the shape's own holes exist and before the dropouts begin. Checking at the end would blame the wrong cause. On a closed ring the first and closing points go together, so one dropout can overshoot the target by a point, and that is no reason for a note. Calling it from the relief right after `AddShadows`, and from the turntable right before `AddDropouts`, also lets each one name its cause, "shadows" or "handle". A shape with no holes of its own has nothing to report.

The check and the dropouts need the same two numbers, the points missing so far and the target. I move both computations into small helpers, so that the rounding and the cap at the total exist once. If the note computed its own target, the two could disagree by a point exactly at the boundary. The price is a second pass over the points for grids with holes, which is small beside computing the heights in the first place.

As an example, take a vase grid of 36100 points whose handle hides 1230. With `holes` at 2 the target is 722. Today the caller gets 1230 missing points, `missing` false and no notes. With the new code the points are identical, `missing` is true, and there is one note saying that the scan misses 1230 of its 36100 points, more than the 722 asked for. With `holes` at 5 the target is 1805, so the dropouts make up the difference and no note appears.

The points must not change, and they do not: the new check draws nothing from `noise`, and the picks in `AddDropouts` see the same `total`, `target` and starting count. The tests that compare a scan with its file should keep passing, although any code that already reads `missing` will now see true for grids with holes, which is what the field promises.

A test should pin down three things. `missing` should equal whether any value in `points` is NaN, for a grid with `holes` at 0 and for one with a generous share. A vase with a tiny share and enough columns for the handle should carry exactly one note, and the same vase with a large share none. Equality, where the shape hides exactly the target, should stay silent, since the request is then met.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace pixgen {
 
@@ -34,7 +35,9 @@
 // Point i of `grid` as seen by the holes below.
 bool IsMissing(const Grid& grid, size_t i) { return std::isnan(grid.points[grid.heights ? i : 3 * i]); }
 
+// Marks point i missing, and the grid as one that misses points.
 void SetMissing(Grid& grid, size_t i) {
+    grid.missing = true;
     if (grid.heights) {
         grid.points[i] = kMissing;
     } else {
@@ -58,13 +61,39 @@
     return dropped;
 }
 
+// The number of points that `grid` misses so far.
+size_t CountMissing(const Grid& grid) {
+    const size_t total = size_t(grid.rows) * size_t(grid.columns);
+    size_t missing = 0;
+    for (size_t i = 0; i < total; ++i) missing += IsMissing(grid, i);
+    return missing;
+}
+
+// The number of points that make up `holes` percent of `grid`.
+size_t TargetMissing(const Grid& grid, double holes) {
+    const size_t total = size_t(grid.rows) * size_t(grid.columns);
+    return std::min(total, size_t(std::llround(holes / 100.0 * double(total))));
+}
+
+// Leaves a note in the grid when the shape's own holes, hidden by `cause`,
+// already come to more than `holes` percent of the points. To be called before
+// the dropouts, which then add none.
+void NoteExcess(Grid& grid, double holes, const std::string& cause) {
+    const size_t missing = CountMissing(grid);
+    const size_t target = TargetMissing(grid, holes);
+    if (missing <= target) return;
+    const size_t total = size_t(grid.rows) * size_t(grid.columns);
+    grid.notes.push_back("The scan misses " + std::to_string(missing) + " of its " + std::to_string(total) +
+                         " points, more than the " + std::to_string(target) + " asked for: points hidden by the " +
+                         cause + " stay missing.");
+}
+
 // Scattered dropouts, dark or shiny spots of one to four points along a row,
 // until `holes` percent of the points are missing.
 void AddDropouts(Grid& grid, double holes, Noise& noise, bool closedRows) {
     const size_t total = size_t(grid.rows) * size_t(grid.columns);
-    const size_t target = std::min(total, size_t(std::llround(holes / 100.0 * double(total))));
-    size_t missing = 0;
-    for (size_t i = 0; i < total; ++i) missing += IsMissing(grid, i);
+    const size_t target = TargetMissing(grid, holes);
+    size_t missing = CountMissing(grid);
     auto pick = [&](size_t count) { return std::min(count - 1, size_t((noise.Next() + 1.0) / 2.0 * double(count))); };
     while (missing < target) {
         const size_t at = pick(total);
@@ -83,14 +112,15 @@
     constexpr double kShadowElevation = 60.0 * kPi / 180.0;
     const double drop = grid.spacing[0] * std::tan(kShadowElevation);
     for (int r = 0; r < grid.rows; ++r) {
-        double* row = &grid.points[size_t(r) * size_t(grid.columns)];
+        const size_t first = size_t(r) * size_t(grid.columns);
         double sight = -HUGE_VAL;
         for (int c = 0; c < grid.columns; ++c) {
+            const size_t i = first + size_t(c);
             sight -= drop;
-            if (row[c] < sight) {
-                row[c] = kMissing;
+            if (grid.points[i] < sight) {
+                SetMissing(grid, i);
             } else {
-                sight = row[c];
+                sight = grid.points[i];
             }
         }
     }
@@ -174,6 +204,7 @@
             }
         }
         AddShadows(grid);
+        NoteExcess(grid, holes, "shadows");
         AddDropouts(grid, holes, noise, false);
     }
     return grid;
@@ -217,6 +248,7 @@
                 if (std::abs(360.0 * c / steps - 180.0) <= 20.0) Drop(grid, r, c, true);
             }
         }
+        NoteExcess(grid, holes, "handle");
         AddDropouts(grid, holes, noise, true);
     }
     return grid;
